In the logind wake monitor tests, sending PrepareForSleep and flushing the bus are separate steps that every use has to repeat as a pair. An assertion about `wakes` proves little if the flush is left out or names another sender. When the signal cannot be sent, the failure is recorded but the test carries on and checks `wakes` for a signal that never went out. Sending and flushing should be one step for the tests, and a failure in either should stop the test there and say which one failed. The cases and their expected wake counts stay the same.

The free function `prepareForSleep` builds the PrepareForSleep signal, appends the `sleeping` flag and sends it from the given connection. It does not flush, so each of its six calls in the three fixture tests is followed by `ASSERT_TRUE(bus.flush(..., application))` with the same sender written out again. The two lines only mean something together, because the tests read `wakes` immediately afterwards. Nothing ties them to each other except the habit of whoever writes the next test.

The sender matters in that pair. These tests use three different senders: `logind`, `impostor` and `restarted`. If someone copies the pair and changes the connection in only one of the two lines, the code still compiles. An expectation of 0 wakes could then pass simply because the signal had not been handled yet, which is the wrong reason. That risk is greatest for the impostor and the former owner, since both cases assert that nothing happened.

There is a second weakness in the same function. It uses `ASSERT_TRUE(sender.send(signal))`, and a fatal GoogleTest assertion only returns from the function that contains it. Suppose `send` returns false for `prepareForSleep(logind, true)`. The failure is recorded, control goes back to the test, the bus is flushed and `EXPECT_EQ(wakes, 0)` passes without any signal having been sent. If `send` returns false for the following call with `false`, `wakes` is still 0, so the check for 1 adds a second failure that only repeats the first. The recorded location is also inside the helper, which does not tell me which of the six calls it was.

I will move the function into the fixture as `deliverPrepareForSleep`, where it can reach `bus` and `application`, and have it do both steps for one `sender` argument. It returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. With the same failed send, the test now stops at its own line with the text "PrepareForSleep was not sent", and `wakes` is not examined. If the flush fails instead, the text says that the bus was not flushed.

A plain `bool` from `send` and `flush` joined by `&&` would be shorter, but a failure would no longer say which of the two steps broke, and today that is clear from the assertion that fires. Keeping a `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on every new call remembering the wrapper. With a result marked `[[nodiscard]]`, the compiler can warn when a call ignores the outcome.

I also considered folding the expected count into the helper, so that a test would pass the sender, the flag and the number of wakes. I prefer to leave the `EXPECT_EQ` lines in the tests. They are what each case is about, and the one for the former owner carries its own message, "the former owner". The flushes that do not follow a signal stay as they are too: the one with `application` alone at the end of `SetUp`, and the one after `restarted` registers the name. They wait for something other than PrepareForSleep, so hiding them behind this helper would be misleading.

The types need little care. The helper takes `const QDBusConnection &`, and the tests already pass the const `impostor` to both `prepareForSleep` and `bus.flush`, so the same call compiles inside the fixture. The helper itself is not const, because `PrivateBus::flush` may not be const either. The signal's path, interface, member and single boolean argument do not change, so the monitor's slot, which takes that boolean and the message, still receives what it does now.

No new case is needed, since the existing ones exercise the helper with both flag values and all three senders. On a working bus the counts stay as they are: 0 after `true` from `logind` and 1 after `false`; 0 after `false` from `impostor` and 1 after `logind`; 0 from the former owner and 1 from `restarted`. Only the failure path differs, in that a signal that cannot be sent now ends the test at that call.

@@ -16,15 +16,6 @@
 
 const QString logindName = QStringLiteral("org.freedesktop.login1");
 
-void prepareForSleep(const QDBusConnection &sender, bool sleeping)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
-    ASSERT_TRUE(sender.send(signal));
-}
-
 class LogindWakeMonitorTest : public ::testing::Test
 {
 protected:
@@ -35,6 +26,20 @@
         QObject::connect(monitor.get(), &WakeMonitor::woke, [this] { ++wakes; });
         // The monitor learns who owns the name from an answer of the daemon.
         ASSERT_TRUE(bus.flush(application));
+    }
+
+    // Sends the signal and flushes the bus from its sender to the application, so that wakes can be read next.
+    [[nodiscard]] ::testing::AssertionResult deliverPrepareForSleep(const QDBusConnection &sender, bool sleeping)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        signal << sleeping;
+        if (!sender.send(signal))
+            return ::testing::AssertionFailure() << "PrepareForSleep was not sent";
+        if (!bus.flush(sender, application))
+            return ::testing::AssertionFailure() << "the bus was not flushed after PrepareForSleep";
+        return ::testing::AssertionSuccess();
     }
 
     PrivateBus bus;
@@ -48,24 +53,20 @@
 
 TEST_F(LogindWakeMonitorTest, wakesOnceWhenSleepEndsAndNotWhenItBegins)
 {
-    prepareForSleep(logind, true);
-    ASSERT_TRUE(bus.flush(logind, application));
+    ASSERT_TRUE(deliverPrepareForSleep(logind, true));
     EXPECT_EQ(wakes, 0);
 
-    prepareForSleep(logind, false);
-    ASSERT_TRUE(bus.flush(logind, application));
+    ASSERT_TRUE(deliverPrepareForSleep(logind, false));
     EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(LogindWakeMonitorTest, ignoresTheSignalFromAConnectionThatDoesNotOwnTheName)
 {
     const QDBusConnection impostor = bus.connect();
-    prepareForSleep(impostor, false);
-    ASSERT_TRUE(bus.flush(impostor, application));
+    ASSERT_TRUE(deliverPrepareForSleep(impostor, false));
     EXPECT_EQ(wakes, 0);
 
-    prepareForSleep(logind, false);
-    ASSERT_TRUE(bus.flush(logind, application));
+    ASSERT_TRUE(deliverPrepareForSleep(logind, false));
     EXPECT_EQ(wakes, 1);
 }
 
@@ -76,12 +77,10 @@
     ASSERT_TRUE(restarted.registerService(logindName));
     ASSERT_TRUE(bus.flush(restarted, application));
 
-    prepareForSleep(logind, false);
-    ASSERT_TRUE(bus.flush(logind, application));
+    ASSERT_TRUE(deliverPrepareForSleep(logind, false));
     EXPECT_EQ(wakes, 0) << "the former owner";
 
-    prepareForSleep(restarted, false);
-    ASSERT_TRUE(bus.flush(restarted, application));
+    ASSERT_TRUE(deliverPrepareForSleep(restarted, false));
     EXPECT_EQ(wakes, 1);
 }
 
